The end-to-end threads test compares an inline stage with a threaded stage for one pair only, and always with three workers. So no tick-by-tick comparison covers two threaded stages updating at the same time, or two such stages sharing a single worker. Mistakes in how stages share the workers could go unnoticed there.

Extend the byte comparison to two inline/threaded pairs with different seeds, once with three workers and once with one. Keep the existing single-pair case and its checks as they are. A mismatch should report the pair as well as the tick.

The present comparison makes two stages with seed 77, sets FYR_STAGE_SINGLE_THREADED on the first, and gives both the same effects. On every tick it updates the threaded stage, then the inline one, and requires the two TickOutput values to be equal. That is a good check of one stage against its inline twin. However, at most one stage in this test ever has an update running on its own thread.

The worker count is just as fixed: SetUp calls fyr__start_workers(3) and asserts that it returns 3. With one threaded stage and three workers, the jobs in flight all belong to that stage. Nothing here compares bytes while two threaded stages compete for workers, and nothing does so when there are fewer workers than threaded stages. The editor keeps a preview stage and a preset stage ticking together, so the first of these is an ordinary situation for the library.

The kind of mistake I want to catch is state that two stages share by accident, such as a scratch buffer that is safe only while one stage uses it. For that, the seeds matter. If a second pair also used seed 77, all four stages would compute the same values, and a stage that picked up another stage's data could still compare equal. I therefore give pair i the seed 77 + i, so two pairs run with seeds 77 and 78, while the two stages inside a pair still share one seed.

I turn the body of the existing test into a fixture member, compare_inline_and_threaded, which takes the number of pairs. The existing test keeps its name and calls it with 1. In that case the vector holds one StagePair, both stages get seed 77, effects[0] and effects[1] are added with the same expected indices 0 and 1, and the second effect goes to the same position. The ticks then run in the same order as now: threaded first, inline second.

With 2 pairs, each tick starts both threaded stages before it updates either inline stage. That order is deliberate. Finishing pair 0 before starting pair 1 would be the simpler loop, but reading the outputs of pair 0 waits for its update, so the two threaded updates would not overlap. I cannot force an overlap on every tick, since a short update may finish before the next one starts, but 120 ticks give it many chances.

The join at tick 40 has to follow the pairs too. Today it adds effects[1] to both stages and expects index 2. With two pairs it makes four such adds, each expecting 2, because each stage already holds exactly two effects. An add to one stage may now happen while the other pair's threaded stage is still updating. The present test already adds to the inline stage while its threaded neighbour may be updating, so this is the same demand on the library with one more stage involved. The comment says that each add waits for the update of its own stage, because it does not wait for the others.

For the worker count I add a virtual worker_count to the fixture, returning 3, and SetUp both requests and expects that value. A small derived fixture returns 1. The alternative is to stop and restart the workers in the middle of a test, after the library is loaded. I prefer the override because the workers are still started once, at the same point in SetUp, and the other tests on the base fixture keep their three workers without any change of their own. Calling a virtual function is safe here because SetUp runs on the fully constructed fixture.

A parameterised test would also work, but it would rename the existing case and bring in instantiation macros for just two values. Two plain TEST_F cases on top of the shared member are easier to read and to select by name. I use one worker rather than zero because fewer workers than threaded stages is the situation of interest, and whether the library accepts a count of zero is something I would have to check first.

The checks on the amount of output need some care. The present lines require more than 500 sprites at the busiest tick and at least one ribbon. I know these limits hold for seed 77, but I have no such figure for seed 78. So I keep both limits on the maximum over all pairs, which can only be as large as or larger than the maximum of the first pair. In addition, each pair must show some sprites at some tick. Without that, a second pair that stayed empty would compare equal on every tick and prove nothing.

The thread checks also move to each pair: the inline stage must have thread_started equal to 0 and the threaded one equal to 1. If a later change made a threaded stage fall back to inline updating, the byte comparison would still pass, so this check is what keeps the new cases honest.

When a mismatch occurs, the message currently ends with the tick alone, for example "tick 57". With two pairs that no longer says which stages disagree, so the message becomes "tick 57, pair 1". The assertions sit inside a void member function, where a fatal failure returns from that function only. Each test calls it as its last statement, so nothing runs on after a failure except TearDown, which frees the stages.

The new cases should pin down two results. Two threaded stages updating together on three workers must each match their own inline twin on every tick, and the same must hold on one worker. Both should pass with the library as it stands, because a stage's output is meant not to depend on which thread runs its jobs. The cost is four stages instead of two in each new case, for the same number of ticks, which is probably acceptable for an end-to-end test. The comment at the top of the file also changes, since it speaks of a single inline stage next to a single threaded one.

@@ -1,7 +1,8 @@
 // The library from files on disk with worker threads, the way the editor
-// runs it: a stage updated inline next to a stage with its own update thread
-// (both must hand the renderer the same bytes every tick, also when an effect
-// joins while the threaded one is updating), and sprite data
+// runs it: stages updated inline next to stages with their own update thread
+// (the two of a pair must hand the renderer the same bytes every tick, also
+// when an effect joins while the threaded one is updating, when two threaded
+// stages update together and when these share one worker), and sprite data
 // recorded on a background thread from the preview stage while the main
 // thread keeps ticking its stages (the recording must equal a quiet one, and
 // the preview stage must play as new afterwards).
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Two stages with the same seed and effects: one updated inline on the calling
+// thread, the other on its own update thread.
+struct StagePair {
+    fyr_stage *inlined = nullptr;
+    fyr_stage *threaded = nullptr;
+    u32 most_sprites = 0;  // of one tick
+};
+
 class EndToEndThreadsTest : public LibraryTextTest {
   protected:
     void SetUp() override {
         LibraryTextTest::SetUp();
         fyr__stop_workers();
-        ASSERT_EQ(fyr__start_workers(3), 3u);
+        ASSERT_EQ(fyr__start_workers(worker_count()), worker_count());
         ASSERT_FALSE(folder.path.empty());
         write_package_file(folder.file("simulation.fyr"), simulation_text());
         library = load_file(folder.file("simulation.fyr"));
@@ -37,46 +46,84 @@
         LibraryTextTest::TearDown();
     }
 
+    // Workers shared by all stages of a test.
+    virtual u32 worker_count() const { return 3; }
+    // Ticks the pairs side by side and compares the two stages of each.
+    void compare_inline_and_threaded(u32 pair_count);
+
     TempFolder folder;
     fyr_effect_library *library = nullptr;
     std::vector<fyr_effect_descriptor *> effects;
 };
 
-TEST_F(EndToEndThreadsTest, InlineAndThreadedStagesGiveTheSameBytesEveryTick) {
-    fyr_stage *stages[2] = {make_stage(77), make_stage(77)};
-    ASSERT_NE(stages[0], nullptr);
-    ASSERT_NE(stages[1], nullptr);
-    stages[0]->flags |= FYR_STAGE_SINGLE_THREADED;
-    for (fyr_stage *s : stages) {
-        ASSERT_EQ(fyr_AddEffectToStage(s, effects[0]), 0);
-        ASSERT_EQ(fyr_AddEffectToStage(s, effects[1]), 1);
-        fyr_SetEffectPosition(s, 1, {2.5f, 0.0f, 1.0f});
+class EndToEndOneWorkerTest : public EndToEndThreadsTest {
+  protected:
+    u32 worker_count() const override { return 1; }
+};
+
+void EndToEndThreadsTest::compare_inline_and_threaded(u32 pair_count) {
+    std::vector<StagePair> pairs(pair_count);
+    for (u32 i = 0; i < pair_count; ++i) {
+        // Every pair has its own seed, so that data of another pair's stages
+        // cannot pass for its own.
+        StagePair &p = pairs[i];
+        p.inlined = make_stage(77 + i);
+        p.threaded = make_stage(77 + i);
+        ASSERT_NE(p.inlined, nullptr);
+        ASSERT_NE(p.threaded, nullptr);
+        p.inlined->flags |= FYR_STAGE_SINGLE_THREADED;
+        for (fyr_stage *s : {p.inlined, p.threaded}) {
+            ASSERT_EQ(fyr_AddEffectToStage(s, effects[0]), 0);
+            ASSERT_EQ(fyr_AddEffectToStage(s, effects[1]), 1);
+            fyr_SetEffectPosition(s, 1, {2.5f, 0.0f, 1.0f});
+        }
     }
     u32 most_sprites = 0, most_ribbons = 0;
     for (int t = 0; t < kTicks; ++t) {
-        // The threaded stage runs on its own thread and the workers while
-        // the inline one runs on this thread.
-        fyr_UpdateStage(stages[1], kTickMs);
-        fyr_UpdateStage(stages[0], kTickMs);
+        // The threaded stages run on their own threads and the workers while
+        // the inline ones run on this thread.
+        for (const StagePair &p : pairs) fyr_UpdateStage(p.threaded, kTickMs);
+        for (const StagePair &p : pairs) fyr_UpdateStage(p.inlined, kTickMs);
         if (t == 40) {
-            // A further instance joins while the threaded stage may still be
-            // updating: the add waits for that update.
-            for (fyr_stage *s : stages) {
-                ASSERT_EQ(fyr_AddEffectToStage(s, effects[1]), 2);
-                fyr_SetEffectPosition(s, 2, {-2.5f, 1.0f, 0.0f});
+            // A further instance joins while the threaded stages may still be
+            // updating: each add waits for the update of its own stage.
+            for (const StagePair &p : pairs) {
+                for (fyr_stage *s : {p.inlined, p.threaded}) {
+                    ASSERT_EQ(fyr_AddEffectToStage(s, effects[1]), 2);
+                    fyr_SetEffectPosition(s, 2, {-2.5f, 1.0f, 0.0f});
+                }
             }
         }
-        const TickOutput inline_output = tick_output(stages[0]);
-        const TickOutput threaded_output = tick_output(stages[1]);
-        ASSERT_TRUE(inline_output == threaded_output) << "tick " << t;
-        ASSERT_TRUE(inline_output.ribbons_copied) << "tick " << t;
-        most_sprites = std::max(most_sprites, inline_output.sprite_count());
-        most_ribbons = std::max(most_ribbons, inline_output.ribbon_count);
-    }
-    EXPECT_EQ(stages[0]->thread_started, 0);
-    EXPECT_EQ(stages[1]->thread_started, 1);
+        for (u32 i = 0; i < pair_count; ++i) {
+            StagePair &p = pairs[i];
+            const TickOutput inline_output = tick_output(p.inlined);
+            const TickOutput threaded_output = tick_output(p.threaded);
+            ASSERT_TRUE(inline_output == threaded_output) << "tick " << t << ", pair " << i;
+            ASSERT_TRUE(inline_output.ribbons_copied) << "tick " << t << ", pair " << i;
+            p.most_sprites = std::max(p.most_sprites, inline_output.sprite_count());
+            most_ribbons = std::max(most_ribbons, inline_output.ribbon_count);
+        }
+    }
+    for (const StagePair &p : pairs) {
+        EXPECT_EQ(p.inlined->thread_started, 0);
+        EXPECT_EQ(p.threaded->thread_started, 1);
+        EXPECT_GT(p.most_sprites, 0u);
+        most_sprites = std::max(most_sprites, p.most_sprites);
+    }
     EXPECT_GT(most_sprites, 500u);
     EXPECT_GT(most_ribbons, 0u);
+}
+
+TEST_F(EndToEndThreadsTest, InlineAndThreadedStagesGiveTheSameBytesEveryTick) {
+    compare_inline_and_threaded(1);
+}
+
+TEST_F(EndToEndThreadsTest, TwoThreadedStagesAtOnceMatchTheirInlineStages) {
+    compare_inline_and_threaded(2);
+}
+
+TEST_F(EndToEndOneWorkerTest, TwoThreadedStagesSharingAWorkerMatchTheirInlineStages) {
+    compare_inline_and_threaded(2);
 }
 
 TEST_F(EndToEndThreadsTest, BackgroundRecordingOfThePreviewStageMatchesAQuietOne) {
